The render tests check parameter ramps, values set before the first block, and bypass fades only on blocks of zeros. The filter receives those through its silence entry, so a fault in how an audible block carries a ramp or a fade would pass unnoticed. Please cover the same behaviour with sound: a first block, a falling ramp, a ramp that passes between silent and audible blocks, and a complete bypass fade in both directions with the output samples checked. Also pin down that one audible sample on either channel is enough to make a block audible.

The bypass cases in this file drive the process with RenderSilence. The case that ends in EXPECT_TRUE(bypass.IsFading()) renders 64 samples of silence just before that check, and the mid-fade case renders 50 before it checks the gain. Both say how the fade state moves, but neither says anything about sound, because there is none in the buffers.

That matters because the probe filter has two entries. CProbeFilter::Process records a block as audible and ProcessSilence records it as silent, and the bypass manager likewise has a separate ProcessSilence beside Process. A block of zeros therefore exercises one of two roads through the adapter. The road a user hears is the other one, and the ramp and the fade have to be right there too.

The first thing I need is a block that is certainly audible. A small free function, Sound, builds channels whose samples lie between 0.25 and 0.6875 in size, with the sign flipped from one channel to the next. Those values are sums of sixteenths, so they are exact in float and can be compared with EXPECT_EQ. The opposite signs mean that swapped channels show up as a failure instead of passing by accident.

The second helper, Unwritten, returns output buffers filled with 9. No sample of Sound can be 9, so a comparison of output with input also proves that the block was written at all. If I started the output as a copy of the input, a render that wrote nothing would look correct. Where a case only looks at what the filter was handed, a copy is good enough and I use that.

I considered putting a RenderSignal method beside RenderSilence in ProcessFixture. That header is probably shared with other suites, and these cases are about rendering only, so I keep the helpers local. I also considered turning RenderTest into a class derived from the fixture. The inherited Render already accepts any buffers, so free functions do the job and the alias can stay as it is.

For the first block, the rule is that whatever the host set before any samples holds from the first one. With Level set to 0.9 before an audible block of 64 samples, the filter should get a single set whose first value is 0.9. With the bypass switched on before the first samples, the manager should be inactive, not fading and at gain 0. The output should equal the input, because a bypassed manager passes its input through.

For the ramp, the present case checks that Level settles at 0.6 in the block after the change and that the block after that carries no set. I go the other way on sound, so that a step with the wrong sign is caught as well. Level starts at 0.6 and moves to 0.2 over 100 samples. The first block should carry a start of 0.6 and a step of (0.2 - 0.6) / 100, which is -0.004. The second should carry one set at 0.2, and the third none.

The same case compares the inputs recorded by the probe with the signal for all three blocks. That ties the ramp to the samples it belongs to: a correct parameter set delivered with the wrong buffer would fail. It also checks the silent flag, so the case cannot quietly slide back onto the silence entry if the signal helper is altered later.

Real sessions mix the two kinds of block, and a ramp that begins as the sound stops is an ordinary event. So I want a case that crosses over in both directions. Level goes from 0.5 to 0.9 on a silent block of 50 samples, which gives a start of 0.5 and a step of 0.008, and the audible block after it should carry one set at 0.9. Then it returns to 0.5 on an audible block with a step of -0.008, and the silent block that follows should settle at 0.5.

The steps are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Neither 0.9 nor 0.008 is exact in binary, and 0.9f - 0.5f already differs from 0.4f by one unit in the last place. The four units that the macro allows cover that and the division by the block length, while a step computed from the wrong length would still be far outside them.

The silence cases judge blocks of 4 samples against a table of sample values. What I add is position: with 7 samples and 2 channels, I place a single 0.5 at each of the 14 positions in turn and expect an audible block every time. An odd length is a deliberate choice, since a scan that works in groups of samples tends to go wrong at its tail. The failure message names the channel and the sample.

The fade case needs a little arithmetic. At 44.1 kHz a 10 ms fade takes 441 samples, so the step is 1/441. In blocks of 100 the gain after the first is about 0.773, and after the fourth about 0.093, with the fade still running. The fifth block crosses the end. The existing mid-fade case stops at a gain of 1 - 50/441, about 0.887, so it never reaches that end.

The output check in that case rests on the probe copying its input to its output. The manager mixes as (wet - dry) * g + dry, and with wet equal to dry the first term is zero, so every output sample should be exactly the input at any gain. A dropped block, a channel mix-up or a stale work buffer would break that equality. I render six blocks each way and look at the final state only after the sixth, so the case does not depend on whether the flag falls inside the fifth block or just after it. The final gain should then be exactly 0 when bypassed and exactly 1 when back in circuit, because the manager clamps it to that range.

Nothing in the present checks has to be loosened, and the silent cases keep their value because they cover the other entry. The opening comment should say that the first block, the ramps and the fade are tested on both kinds of block, so that whoever adds the next render case considers both. These expectations follow from the interfaces and the existing checks; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The render road of the effect process: parameter ramps, missing channels, silence, the copy
-// of the host's inputs to its outputs, and initialisation.
+// of the host's inputs to its outputs, and initialisation. The first block, the ramps and the
+// bypass fade are checked on silent and on audible blocks: the filter has an entry for each.
 
 #include "ProcessFixture.h"
 
@@ -15,6 +16,29 @@
 using ZentuTest::ProcessFixture;
 
 using RenderTest = ProcessFixture;
+
+// A block that carries sound: the filter gets it through Process, where the zeros of
+// RenderSilence go through ProcessSilence. The samples are 0.25 to 0.6875 in size, and
+// neighbouring channels differ in sign.
+std::vector<std::vector<float>> Sound(int channels, int count)
+{
+  std::vector<std::vector<float>> sound(static_cast<std::size_t>(channels));
+  float sign = 1.0f;
+  for (auto& channel : sound)
+  {
+    for (int k = 0; k < count; ++k)
+      channel.push_back(sign * (0.25f + static_cast<float>(k % 8) / 16.0f));
+    sign = -sign;
+  }
+  return sound;
+}
+
+// Output buffers before a block writes them: no sample of Sound is 9.
+std::vector<std::vector<float>> Unwritten(int channels, int count)
+{
+  return std::vector<std::vector<float>>(static_cast<std::size_t>(channels),
+                                         std::vector<float>(static_cast<std::size_t>(count), 9.0f));
+}
 
 TEST_F(RenderTest, InitialiseSendsDefaultsAndTheFirstBlockCarriesNoRamp)
 {
@@ -67,6 +91,30 @@
   EXPECT_TRUE(bypass.IsFading());
 }
 
+// The same when the first samples carry sound.
+TEST_F(RenderTest, WhatIsSetBeforeAnAudibleFirstBlockHoldsFromItsFirstSample)
+{
+  std::vector<std::vector<float>> in = Sound(2, 64);
+  std::vector<std::vector<float>> out = in;
+  Create(2, 0, 2, 2);
+  Input(1).SetValue(0.9f);
+  Render(in, out, 64);
+  ASSERT_EQ(probe->blocks.size(), 1u);
+  EXPECT_FALSE(probe->blocks[0].silent);
+  ASSERT_EQ(probe->blocks[0].sets.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->blocks[0].sets[0][0], 0.9f);
+
+  Create(2, 2, 2, 2);
+  const auto& bypass = process->GetInternals().GetBypassManager();
+  process->OnControlValueChanged(1, CPluginControl_OnOff::kOn);
+  out = Unwritten(2, 64);
+  Render(in, out, 64);
+  EXPECT_FALSE(bypass.IsActive());
+  EXPECT_FALSE(bypass.IsFading());
+  EXPECT_EQ(bypass.GetGain(), 0.0f);
+  EXPECT_EQ(out, in);
+}
+
 TEST_F(RenderTest, AParameterChangeIsRampedOverTheBlockThenSettles)
 {
   Create(2, 0, 2, 2);
@@ -89,6 +137,32 @@
   EXPECT_TRUE(probe->blocks[2].sets.empty());
 }
 
+TEST_F(RenderTest, AFallingParameterIsRampedOverAnAudibleBlockThenSettles)
+{
+  Create(2, 0, 2, 2);
+  Input(1).SetValue(0.6f);
+  std::vector<std::vector<float>> in = Sound(2, 100);
+  std::vector<std::vector<float>> out = in;
+  Render(in, out, 100);
+  Input(1).SetValue(0.2f);
+  probe->blocks.clear();
+
+  for (int i = 0; i < 3; ++i)
+    Render(in, out, 100);
+  ASSERT_EQ(probe->blocks.size(), 3u);
+  for (const auto& block : probe->blocks)
+  {
+    EXPECT_FALSE(block.silent);
+    EXPECT_EQ(block.inputs, in);
+  }
+  ASSERT_EQ(probe->blocks[0].sets.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->blocks[0].sets[0][0], 0.6f);
+  EXPECT_FLOAT_EQ(probe->blocks[0].sets[1][0], -0.004f);
+  ASSERT_EQ(probe->blocks[1].sets.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->blocks[1].sets[0][0], 0.2f);
+  EXPECT_TRUE(probe->blocks[2].sets.empty());
+}
+
 // Settled blocks skip the comparison of every value; a change from any side must still reach
 // the next block, and a value set and set back in between is no change.
 TEST_F(RenderTest, ChangesBetweenSettledBlocksAreSeenAndAValueSetBackIsNone)
@@ -114,6 +188,34 @@
   ASSERT_EQ(probe->blocks[2].sets.size(), 1u);
   EXPECT_EQ(probe->blocks[2].sets[0][1], Input(2).GetValue());
   EXPECT_TRUE(probe->blocks[3].sets.empty());
+}
+
+TEST_F(RenderTest, ARampBegunOnSilenceSettlesOnSoundAndTheOtherWayRound)
+{
+  Create(2, 0, 2, 2);
+  RenderSilence(50);
+  probe->blocks.clear();
+  std::vector<std::vector<float>> in = Sound(2, 50);
+  std::vector<std::vector<float>> out = in;
+  Input(1).SetValue(0.9f);
+  RenderSilence(50);
+  Render(in, out, 50);
+  Input(1).SetValue(0.5f);
+  Render(in, out, 50);
+  RenderSilence(50);
+
+  const bool silent[] = {true, false, false, true};
+  const std::size_t setCounts[] = {2, 1, 2, 1};
+  const float starts[] = {0.5f, 0.9f, 0.9f, 0.5f};
+  ASSERT_EQ(probe->blocks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(probe->blocks[i].silent, silent[i]) << i;
+    ASSERT_EQ(probe->blocks[i].sets.size(), setCounts[i]) << i;
+    EXPECT_FLOAT_EQ(probe->blocks[i].sets[0][0], starts[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(probe->blocks[0].sets[1][0], 0.008f);
+  EXPECT_FLOAT_EQ(probe->blocks[2].sets[1][0], -0.008f);
 }
 
 // A value that is not a number never reaches the filter: the parameter keeps its value.
@@ -210,6 +312,21 @@
   }
 }
 
+TEST_F(RenderTest, OneAudibleSampleOnEitherChannelMakesTheBlockAudible)
+{
+  Create(2, 0, 2, 2);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t k = 0; k < 7; ++k)
+    {
+      std::vector<std::vector<float>> in(2, std::vector<float>(7, 0.0f));
+      in[c][k] = 0.5f;
+      std::vector<std::vector<float>> out = in;
+      Render(in, out, 7);
+      ASSERT_FALSE(probe->blocks.empty());
+      EXPECT_FALSE(probe->blocks.back().silent) << "channel " << c << ", sample " << k;
+    }
+}
+
 TEST_F(RenderTest, HostBypassControlSwitchesTheBypassAndItsParameter)
 {
   Create(2, 0, 2, 2);
@@ -242,6 +359,37 @@
   RenderSilence(50);
   EXPECT_TRUE(bypass.IsFading());
   EXPECT_NEAR(bypass.GetGain(), 1.0f - 50 * step, 1e-4f);
+}
+
+// The probe's output equals its input, so the mix of the two is the input at every gain.
+TEST_F(RenderTest, AFadeOverSoundRunsToItsEndAndLeavesTheSoundWhole)
+{
+  Create(2, 2, 2, 2);
+  const auto& bypass = process->GetInternals().GetBypassManager();
+  const float step = 1.0f / 441.0f; // 10 ms at 44.1 kHz
+  std::vector<std::vector<float>> in = Sound(2, 100);
+  std::vector<std::vector<float>> out = Unwritten(2, 100);
+  Render(in, out, 100);
+  EXPECT_EQ(out, in);
+  for (const bool on : {true, false})
+  {
+    process->OnControlValueChanged(1, on ? CPluginControl_OnOff::kOn : CPluginControl_OnOff::kOff);
+    for (int block = 1; block <= 6; ++block)
+    {
+      out = Unwritten(2, 100);
+      Render(in, out, 100);
+      EXPECT_EQ(out, in) << "bypass " << on << ", block " << block;
+      // The fade's 441 samples outlast four blocks.
+      if (block > 4)
+        continue;
+      const float moved = static_cast<float>(block * 100) * step;
+      EXPECT_TRUE(bypass.IsFading());
+      EXPECT_NEAR(bypass.GetGain(), on ? 1.0f - moved : moved, 1e-4f);
+    }
+    EXPECT_FALSE(bypass.IsFading());
+    EXPECT_EQ(bypass.IsActive(), !on);
+    EXPECT_EQ(bypass.GetGain(), on ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(RenderTest, SampleRateReachesTheFilterOnlyWhenItChanges)
